The chat view's purple is written out separately in each of its link spans and again as its name colour, so a colour change can easily miss one. State it in a single place, and keep every string the profile hands out exactly as it is.

ChatViewProfile spells `#7e29be` eleven times: once in each of the ten `linkSpans` strings and once more as the last field, `purple`. The header describes that field as the colour of other users' names and labels in say lines. Nothing ties the eleven copies together. If someone changes ten of them and misses one, the code still compiles and one link, or the name colour in say lines, simply stays in the old colour.

I define the colour once as `CHAT_VIEW_PURPLE` and let the compiler join it to the neighbouring `u""` literals. It has to be a macro, because a `constexpr` array cannot take part in literal concatenation. Building the spans at run time would need owned strings behind the `const char16_t*` fields, which is too much machinery for a constant table. I also considered a macro for the whole style attribute, but the spans differ in spacing: the first three have two spaces before `text-decoration`, and the Watch span has a space after `underline;`. Folding those together would alter the output, so only the colour moves.

The Login span shows the effect. Today it is one literal containing `color: #7e29be;  text-decoration:underline;`. Afterwards it is three adjacent literals, which join into the same characters, both spaces included. The `purple` field is still `#7e29be`. If I set the macro to `#800080`, for example, all ten spans and `purple` follow, whereas today that takes eleven separate replacements.

The printf placeholders need the most care, since the line builders fill them by position. The Watch span must keep `%s`, `%d`, `%d`, `%s` in that order, and the split falls between the first `%s` and the other three without touching any of them. The macro carries the `u` prefix, so every piece has the same encoding. A test should compare all ten spans and `purple` with their full present text, spacing included.

@@ -5,6 +5,10 @@
  * position, in the field order of ChatProfile.
  */
 #include "chat_profile.h"
+
+// The chat view's purple, for its link spans and for names in say lines. It is a macro because
+// only a literal can be joined to the span strings at compile time.
+#define CHAT_VIEW_PURPLE u"#7e29be"
 
 // Of the five flags this profile sets just underline. The spans stand in NoticeLink order: index
 // 6, Watch, takes span id, user id, mode and span id again.
@@ -16,19 +20,19 @@
     static const ChatProfile profile = {
         false, true, false, false, false,
         {
-            u"<span style=\"CURSOR: hand; color: #7e29be;  text-decoration:underline;\" onclick=\"window.external.VIP('%d')\">",
-            u"<span style=\"CURSOR: hand; color: #7e29be;  text-decoration:underline;\" onclick=\"window.external.Login()\">",
-            u"<span style=\"CURSOR: hand; color: #7e29be;  text-decoration:underline;\" onclick=\"window.external.Register()\">",
-            u"<span style=\"CURSOR: hand; color: #7e29be; text-decoration:underline;\" onclick=\"window.external.Allow('%d', '%d')\">",
-            u"<span style=\"CURSOR: hand; color: #7e29be; text-decoration:underline;\" onclick=\"window.external.Refuse('%d', '%d')\">",
-            u"<span id = \"%s\" style=\"CURSOR: hand; color: #7e29be; text-decoration:underline;\" onclick=\"window.external.Apply('%d', '%s')\">",
-            u"<span id = \"%s\" style=\"CURSOR: hand; color: #7e29be; text-decoration:underline; \" onclick=\"window.external.Watch('%d', '%d', '%s')\">",
-            u"<span style=\"CURSOR: hand; color: #7e29be; text-decoration:underline;\" onclick=\"window.external.VIP('%d')\">",
-            u"<span style=\"CURSOR: hand; color: #7e29be; text-decoration:underline;\" onclick=\"window.external.AllowInviteDDZ('%d', '%d')\">",
-            u"<span id = \"%s\" style=\"CURSOR: hand; color: #7e29be; text-decoration:underline;\" onclick=\"window.external.RefuseInviteDDZ('%d', '%d', '%s')\">",
+            u"<span style=\"CURSOR: hand; color: " CHAT_VIEW_PURPLE u";  text-decoration:underline;\" onclick=\"window.external.VIP('%d')\">",
+            u"<span style=\"CURSOR: hand; color: " CHAT_VIEW_PURPLE u";  text-decoration:underline;\" onclick=\"window.external.Login()\">",
+            u"<span style=\"CURSOR: hand; color: " CHAT_VIEW_PURPLE u";  text-decoration:underline;\" onclick=\"window.external.Register()\">",
+            u"<span style=\"CURSOR: hand; color: " CHAT_VIEW_PURPLE u"; text-decoration:underline;\" onclick=\"window.external.Allow('%d', '%d')\">",
+            u"<span style=\"CURSOR: hand; color: " CHAT_VIEW_PURPLE u"; text-decoration:underline;\" onclick=\"window.external.Refuse('%d', '%d')\">",
+            u"<span id = \"%s\" style=\"CURSOR: hand; color: " CHAT_VIEW_PURPLE u"; text-decoration:underline;\" onclick=\"window.external.Apply('%d', '%s')\">",
+            u"<span id = \"%s\" style=\"CURSOR: hand; color: " CHAT_VIEW_PURPLE u"; text-decoration:underline; \" onclick=\"window.external.Watch('%d', '%d', '%s')\">",
+            u"<span style=\"CURSOR: hand; color: " CHAT_VIEW_PURPLE u"; text-decoration:underline;\" onclick=\"window.external.VIP('%d')\">",
+            u"<span style=\"CURSOR: hand; color: " CHAT_VIEW_PURPLE u"; text-decoration:underline;\" onclick=\"window.external.AllowInviteDDZ('%d', '%d')\">",
+            u"<span id = \"%s\" style=\"CURSOR: hand; color: " CHAT_VIEW_PURPLE u"; text-decoration:underline;\" onclick=\"window.external.RefuseInviteDDZ('%d', '%d', '%s')\">",
         },
         u"<a style=\"color:red;text-decoration:underline;cursor:pointer;\" target=\"blank\" href=\"",
-        u"#7e29be",
+        CHAT_VIEW_PURPLE,
     };
     return profile;
 }
